The PictureBox tests check where a drawn pixel comes from in several ways: some read only the source column, some only the blue value, and others compare raw QRgb numbers with a freshly built picture. A failure in the last kind prints two large integers that say nothing about the source pixel. The scaling, clipping, border and cut-to-box checks also sample a few pixels of areas whose whole mapping is known. Please have these checks share one way of naming the source column and row, and cover those areas completely, without losing any existing check.

These tests rest on one idea: a coded picture stores its column in red and green and its row in blue, so a drawn pixel reveals which source pixel it shows. The present code exploits only half of that. SourceColumn undoes the column coding, but there is no counterpart for the row, so each test that cares about the row finds its own way around the gap.

Three styles result. The fractional-offset test calls SourceColumn for two corners and then takes qBlue of a third pixel to check the row. The scaling test compares image.pixel with two.image().pixel, and the border test compares with Coded(8, 6).image().pixel, building the picture again for each comparison. All of them ask the same question, namely which source pixel this is, and a reader has to recognise that each time.

The raw comparisons also fail badly. Suppose the pixel at (11, 12) in the scaling test shows source pixel (1, 0) instead of (0, 0). The present check compares two QRgb values, so the message shows 4278255616 against 4278190080, and somebody has to decode the colours by hand. With the column and row as a pair, the same failure reads (1, 0) against (0, 0).

So I want one function, SourceOf, that returns both coordinates, and SourceColumn can go, since nothing needs the column alone any more. I choose std::pair<int, int> under the name SourcePixel rather than QPoint, although QPoint is the obvious Qt type. GoogleTest knows how to print a pair, whereas a type without a printer of its own comes out as raw bytes, which would throw away much of the benefit. The pair needs the utility header, which I include explicitly.

The alternative is to go the other way and have a function that encodes an expected column and row into a QRgb, which the tests then compare with image.pixel. That would also remove the rebuilt pictures, but the messages would still be large integers. Decoding the drawn pixel suits the coding better, because the purpose of the coding is that the source can be read off the result.

Decoding has one trap. A QRgb comparison includes the alpha byte, and a plain decode of red, green and blue would ignore it, so a transparent black pixel would pass as source (0, 0). That matters most for the bordered box, where the image comes from grab() and not from the composed picture. Coded pixels are always opaque, so SourceOf returns (-1, -1) for any pixel whose alpha is not 255. No source pixel has that position, so the strictness of the old comparisons is kept.

The second half of the work concerns areas. The scaling test draws a 2 x 2 picture into a 4 x 6 rectangle and its comment states the full mapping, yet the checks read only four pixels, in rows 12, 13 and 15. If row 14 showed source row 0 by mistake, those checks would all still pass. A small function, ExpectShows, takes the target rectangle, the source pixel shown at its top-left corner and the size each source pixel is drawn at, and it checks every pixel inside. For this case the sizes are 2 and 3, so (13, 14) must read as column (13 - 10) / 2 = 1 and row (14 - 10) / 3 = 1.

The other simple copies use the default size of 1. The unscaled 2 x 2 picture covers columns 3 and 4 and rows 5 and 6. The 10 x 10 picture placed at (15, -5) covers columns 15 to 19 and rows 0 to 4 of the 20 x 20 box, with source (0, 5) at its top-left. The old pair of checks at (19, 0) expects column 4 and blue 5, and the area includes that pixel with the same expectation. I reword the comment there so that it describes all the visible rows and not just the first one.

For the bordered box, the 8 x 6 picture starts at (2, 2), so the area runs to column 9 and row 7 and includes the pixel checked today. The check that the outermost corner is not the picture's first pixel stays as an inequality on SourceOf, which holds exactly when the QRgb inequality holds. For the box without AutoSize, the whole 10 x 10 surface must show the source pixel at the same position, where today only the column at (9, 9) is examined. Its comment changes to match.

I leave two tests on individual pixels. The fractional-offset test draws 240 x 320 pixels for each of five offsets, which would mean several hundred thousand expectations for little gain in a one-to-one copy. Its three points become full column and row checks instead. For the offset 200.32, the pixel at (239, 319) must read as (439, 63), because 200 + 239 is 439 and row 319 wraps to 63 in the blue byte. The point at (5, 319), where only the blue value is checked now, must also read as column 205. The composed-image test keeps its two points, because the outline covers pixels between them and the area is not a plain copy.

One cost of a shared checking function is that a failure is reported at a line inside it and not at the call. I add the pixel position to the message to compensate. In the scaling test the three target rectangles do not overlap, so the position identifies which drawing went wrong, and the other tests call the function only once each. A trace at each call would be clutter at this size.

The white-pixel checks beside the drawn areas must remain. ExpectShows looks only inside its rectangle and would not notice a drawing that is too large, so the checks at (14, 10) and (10, 16) still pin the right and bottom limits of the scaled picture. I move the mapping comment above the area check it explains. Every new expectation follows from the placement that the tests already describe, so the widget itself needs no change.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <utility>
 
 using toolkit::Color;
 using toolkit::Picture;
@@ -42,11 +43,30 @@
     return Picture(image);
 }
 
-int SourceColumn(const QImage& image, int x, int y) {
-    // Undoes the column coding: column 439 was stored as red 183 and green 1, and 183 + 256 * 1
-    // gives 439 back.
+// Column and row in a Coded picture; a pair, so that a failed check prints both numbers.
+using SourcePixel = std::pair<int, int>;
+
+// The source pixel that the drawn pixel (x, y) shows.
+SourcePixel SourceOf(const QImage& image, int x, int y) {
     const QRgb p = image.pixel(x, y);
-    return qRed(p) + 256 * qGreen(p);
+    // Coded pixels are opaque, so a pixel with any transparency is none of them.
+    if (qAlpha(p) != 255)
+        return {-1, -1};
+    // Undoes the coding: column 439 was stored as red 183 and green 1, and 183 + 256 * 1 gives
+    // 439 back. The row is the blue value, so row 319 reads as 319 % 256 = 63.
+    return {qRed(p) + 256 * qGreen(p), qBlue(p)};
+}
+
+// Checks every pixel of `target`: its top-left corner shows the source pixel `first`, and each
+// source pixel is drawn scaleX pixels wide and scaleY pixels high.
+void ExpectShows(const QImage& image, const toolkit::Rect& target, SourcePixel first,
+                 int scaleX = 1, int scaleY = 1) {
+    const auto [column, row] = first;
+    for (int y = target.top; y < target.bottom; ++y)
+        for (int x = target.left; x < target.right; ++x)
+            EXPECT_EQ(SourceOf(image, x, y), SourcePixel(column + (x - target.left) / scaleX,
+                                                         row + (y - target.top) / scaleY))
+                << "at " << x << "," << y;
 }
 
 // Both are greys with equal channels, so they read the same in either byte order.
@@ -103,9 +123,10 @@
         canvas.resize(240, 320);
         canvas.PaintPicture(scaled, 0, 0, 240, 320, c.offset, 0, 240, 320);
         const QImage image = canvas.Image().image();
-        EXPECT_EQ(SourceColumn(image, 0, 0), c.firstColumn) << c.offset;
-        EXPECT_EQ(SourceColumn(image, 239, 319), c.firstColumn + 239) << c.offset;
-        EXPECT_EQ(qBlue(image.pixel(5, 319)), 319 % 256);
+        EXPECT_EQ(SourceOf(image, 0, 0), SourcePixel(c.firstColumn, 0)) << c.offset;
+        EXPECT_EQ(SourceOf(image, 239, 319), SourcePixel(c.firstColumn + 239, 319 % 256))
+            << c.offset;
+        EXPECT_EQ(SourceOf(image, 5, 319), SourcePixel(c.firstColumn + 5, 319 % 256)) << c.offset;
     }
 }
 
@@ -118,30 +139,25 @@
     box.PaintPicture(two, 3.4, 4.6);  // own size at (3, 5)
     QImage image = box.Image().image();
     EXPECT_EQ(At(image, 2, 5), 0xFFFFFF);
-    EXPECT_EQ(image.pixel(3, 5), two.image().pixel(0, 0));
-    EXPECT_EQ(image.pixel(4, 6), two.image().pixel(1, 1));
+    ExpectShows(image, {3, 5, 5, 7}, {0, 0});
     EXPECT_EQ(At(image, 5, 5), 0xFFFFFF);
 
     box.Cls();
     box.PaintPicture(two, 10, 10, 4, 6);  // each source pixel becomes 2 x 3
     image = box.Image().image();
-    EXPECT_EQ(image.pixel(11, 12), two.image().pixel(0, 0));
-    EXPECT_EQ(image.pixel(12, 12), two.image().pixel(1, 0));
-    EXPECT_EQ(image.pixel(13, 15), two.image().pixel(1, 1));
-    EXPECT_EQ(image.pixel(10, 13), two.image().pixel(0, 1));
-    EXPECT_EQ(At(image, 14, 10), 0xFFFFFF);
     // Width 4 and height 6 from a 2 x 2 source map columns 10-11 to source column 0 and 12-13 to
     // column 1, rows 10-12 to row 0 and 13-15 to row 1; column 14 and row 16 stay white.
+    ExpectShows(image, {10, 10, 14, 16}, {0, 0}, 2, 3);
+    EXPECT_EQ(At(image, 14, 10), 0xFFFFFF);
     EXPECT_EQ(At(image, 10, 16), 0xFFFFFF);
 
     // Partly off the surface: the visible part is drawn, nothing else happens.
     box.Cls();
     box.PaintPicture(Coded(10, 10), 15, -5);
     image = box.Image().image();
-    // Columns 15 to 19 show source columns 0 to 4, and row 0 shows source row 5, the first below
-    // the cut.
-    EXPECT_EQ(SourceColumn(image, 19, 0), 4);
-    EXPECT_EQ(qBlue(image.pixel(19, 0)), 5);
+    // Columns 15 to 19 show source columns 0 to 4, and rows 0 to 4 show source rows 5 to 9, the
+    // ones below the cut.
+    ExpectShows(image, {15, 0, 20, 5}, {0, 5});
 }
 
 TEST(PictureBox, AutoSizeTakesThePicturesSize) {
@@ -170,8 +186,8 @@
     EXPECT_EQ(box.ScaleHeight(), 6);
     // The border is drawn outside the inner image.
     const QImage shown = box.grab().toImage();
-    EXPECT_EQ(shown.pixel(2, 2), Coded(8, 6).image().pixel(0, 0));
-    EXPECT_NE(shown.pixel(0, 0), Coded(8, 6).image().pixel(0, 0));
+    ExpectShows(shown, {2, 2, 10, 8}, {0, 0});
+    EXPECT_NE(SourceOf(shown, 0, 0), SourcePixel(0, 0));
 }
 
 TEST(PictureBox, WithoutAutoSizeThePictureIsCutToTheBox) {
@@ -179,9 +195,9 @@
     box.resize(10, 10);
     box.setPicture(Coded(50, 50));
     EXPECT_EQ(box.size(), QSize(10, 10));
-    // The picture is cut from its top-left corner without scaling, so the box's last pixel shows
-    // source column 9.
-    EXPECT_EQ(SourceColumn(box.Image().image(), 9, 9), 9);
+    // The picture is cut from its top-left corner without scaling, so every pixel of the box
+    // shows the source pixel at the same position.
+    ExpectShows(box.Image().image(), {0, 0, 10, 10}, {0, 0});
 }
 
 TEST(PictureBox, ComposedImageIsThePicturePlusTheDrawings) {
@@ -195,11 +211,11 @@
     // (3, 2) covers its corners and the top edge between, while (4, 3) lies outside and keeps the
     // picture.
     EXPECT_EQ(composed.kind(), Picture::Kind::Bitmap);
-    EXPECT_EQ(composed.image().pixel(0, 0), Coded(6, 4).image().pixel(0, 0));
+    EXPECT_EQ(SourceOf(composed.image(), 0, 0), SourcePixel(0, 0));
     EXPECT_EQ(At(composed.image(), 1, 1), kBorder);
     EXPECT_EQ(At(composed.image(), 3, 2), kBorder);
     EXPECT_EQ(At(composed.image(), 2, 1), kBorder);
-    EXPECT_EQ(composed.image().pixel(4, 3), Coded(6, 4).image().pixel(4, 3));
+    EXPECT_EQ(SourceOf(composed.image(), 4, 3), SourcePixel(4, 3));
 
     // Cls takes the drawings away and keeps the picture.
     box.Cls();
